In the port table, a port that failed without leaving an error message shows only "failed", so a crashed run looks the same as one that exited with an error code. Give such rows a short reason based on how the child process ended. Rows that already have a message should stay as they are.

PrintPortTable adds text after the time column only when a run is not ok and its `error` is non-empty. Except when the child could not be started, which RunChildren notes there itself, `error` holds what the child said about itself, so a child that dies without saying anything leaves it empty. Its row then ends after the time, even though the record has an `exitCode` that could explain the failure. With several ports in one run, that is the row where the user most needs a hint.

I derive the reason when the table is printed and leave `run.error` untouched. Storing a made-up text in the record would blur its meaning, since PortRun describes `error` as the child's last message, and other readers of the record may rely on that. A small helper, FailureText, returns `error` when there is one and otherwise turns `exitCode` into words. The table calls it for each run that is not ok, so rows of successful ports do not change.

The exit code needs some care. A death by signal is stored as 128 plus the signal number, but a program can also exit with a high code of its own, such as 255. I therefore read a code as a signal only up to 128 + SIGRTMAX and report anything above that as a plain exit code. A code within the signal range stays ambiguous, as it does in a shell. Code 0 can also belong to a failed run, when the child ends normally but never reports success, so it gets its own wording. The default of -1 means that no status is known, and the text says so.

For a failed run with an empty `error` and `exitCode` 139, the row currently stops after the time; with the helper it goes on with "ended by signal 11". With `exitCode` 2 it reads "exited with code 2". A run whose `error` is "j3cli: no answer" prints that same text before and after. A test should pin down these three cases, plus codes 0, 255 and -1, and a successful run that gets no trailing text.

@@ -137,6 +137,19 @@
         if (run.ok) run.revision = JsonMember(line, "revision").value_or(run.revision);
         if (auto error = JsonMember(line, "error")) run.error = *error;
     }
+}
+
+// Why a failed run failed, for its table row: the child's own message or, when it left none, what
+// its exit code tells.
+std::string FailureText(const PortRun& run) {
+    if (!run.error.empty()) return run.error;
+    if (run.exitCode < 0) return "exit status unknown";
+    if (run.exitCode == 0) return "exited without reporting success";
+    // A death by signal is recorded as 128 plus the signal's number. Codes beyond the last signal,
+    // such as 255, can only be the child's own.
+    if (run.exitCode > 128 && run.exitCode <= 128 + SIGRTMAX)
+        return "ended by signal " + std::to_string(run.exitCode - 128);
+    return "exited with code " + std::to_string(run.exitCode);
 }
 
 // Runs children for every argument list at once; each gets its own run record.
@@ -258,7 +271,7 @@
         std::printf("%-*s  %-6s  %-6s  %-8s  %6.1f s", static_cast<int>(width), run.port.c_str(),
                     run.unit.empty() ? "-" : run.unit.c_str(), run.ok ? "ok" : "failed",
                     run.revision.empty() ? "-" : run.revision.c_str(), run.seconds);
-        if (!run.ok && !run.error.empty()) std::printf("  %s", run.error.c_str());
+        if (!run.ok) std::printf("  %s", FailureText(run).c_str());
         std::printf("\n");
     }
 }
